The folder commit benchmark is meant to run on a stick or a share through ORM_BENCH_FOLDER, but it breaks there. Where the file system refuses to exchange two folders, the reference gives up and the program exits. A failed write, rename or commit also leaves the large store files behind on the medium, and a base folder that does not exist is not noticed. The reference should complete on such file systems, still without a sync. A failed or incomplete write, rename or commit should end the run with status 1, a reason on stderr and the temporary folder removed.

The reference puts its fresh store in place with one renameat2 call and the RENAME_EXCHANGE flag. If that call returns anything but 0, it prints through std::perror and calls std::exit(1). On a file system without exchange support this is the normal answer, so the benchmark cannot produce its first reference figure there. Those are the media that ORM_BENCH_FOLDER exists for.

The production class already treats this as an ordinary case. TFolderReplacement documents that exFAT, NTFS, SMB and NFS refuse the exchange with EINVAL, ENOSYS or EOPNOTSUPP, and that it then sets the earlier folder aside and renames the fresh one into place. So the measured side can work on a stick while the reference side cannot. The comparison fails because of the benchmark, not because of the code it measures.

The second problem is what the exit leaves behind. std::exit does not unwind main, so the QTemporaryDir there never runs its destructor. The chip dump case writes a FM.BIN of 64 MiB among other files, and all of that stays on the stick after a refused exchange or a failed write. An exception thrown by Commit ends almost as badly: nothing around the calls in main catches it, so the program terminates, with no guarantee that the folder is removed.

For the reference I want the smallest sequence that does the same job without the exchange: rename the store to a name beside it, rename the fresh folder to the store's name, then remove the old contents. I put this in PutInPlace, which returns the path where the old contents lie afterwards. After an exchange that path is the fresh folder's, and after the plain renames it is the set-aside name. Reference then removes whatever path it gets, inside the timed lambda as before.

I do not want to build the reference from TFolderReplacement itself, because its commit syncs, and the sync is the cost being compared. Skipping the reference on such media would leave no ratio to print. I also leave out the mark that the class puts on its fresh folder: that protects real data against a kill, and a throwaway store does not need it. The header comment has to say that the reference uses two plain renames in this case, so that nobody reads the figure as an exchange.

Only the three errno values that the class names lead to the plain renames. Any other error, such as EACCES or EIO, is a real failure and should stop the run. I have to copy errno before building the message, because constructing a QString may change it. The failed renameat2 call is inside the timed part, but it is one system call beside many mebibytes of writes, so it should not matter to the result.

For failures I throw instead of exiting. The program has a common Exception base and a macro for declaring derived classes, so a small EBenchError fits, and one handler for Exception in main covers both the benchmark's own failures and those that Commit probably reports as EFolderReplacementError. The handler prints the name of the store case, the class name and the message, and returns 1. Returning from main destroys the QTemporaryDir, which removes its folder. Throwing also unwinds the TFolderReplacement in Measured, whose destructor removes an uncommitted fresh folder.

WriteSized also misses some failures. It only tests whether write returns less than 0, so a partial write passes. Take a Size of 1 500 000: the loop writes 1 048 576 bytes and then 451 424. If only 400 000 bytes of the second part fit, write can return 400 000, the test sees no error, the loop ends, and the store is timed although it is incomplete. Comparing the result with the requested length catches this. A file smaller than QFile's buffer can have the same problem later, when the destructor flushes it and nobody looks at the result, so I call flush explicitly and check it. The destructor would do that flush anyway, so the timed work stays the same. One limit remains: after a partial write QFile may have no error set, and then the reason in the message is only a generic one.

A wrong ORM_BENCH_FOLDER needs its own check. If the named base folder does not exist, QTemporaryDir fails and path() returns an empty string. The present code then builds device as "/storage/DEV1", directly under the root. An ordinary user probably cannot create that, so opening Device.Info fails and the program returns 1 without a word. With root rights it would run on the wrong disk and leave the folder there. With isValid tested first, the same setting gives a message with the errorString of the QTemporaryDir and status 1, and no path is built from the empty string. The Device.Info write gets a flush check and a message too.

As an example, take a stick where renameat2 returns -1 with errno EINVAL. Today the output on stderr is "renameat2: Invalid argument", the status is 1 and the fresh store stays on the stick. With the new code the store moves to ".FMData.reading-REFREF-old", the fresh folder becomes "FMData", the old one is removed and the loop goes on to Measured. On a file system that accepts the exchange, PutInPlace returns Fresh after the first call, and the sequence of renames and removal is the one used today.

If the first plain rename succeeds and the second fails, the store lies under the set-aside name and nothing is at "FMData". I do not try to rename it back, since the exception ends the run and both folders are inside the temporary folder that main removes. The set-aside name is also free for the next round, because Reference removes that folder before it returns.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run on a file system with exchange should still print both rows, and a run on exFAT should now print them as well. A run on a medium that is too small should end with status 1, a "cannot write" reason or the commit's own message, and no folder_commit_bench folder left. A run with a missing base folder should name the cause and create nothing.

@@ -2,7 +2,8 @@
 // store and the folders are synced before the rename that puts it in place
 // (and the device folder after it), beside the reference measured in the same
 // run: the same fresh store written the same way and put in place as the
-// commit did before, by the exchange alone, with no sync. Two stores of the
+// commit did before, by the exchange alone (by two plain renames where the
+// file system refuses it), with no sync. Two stores of the
 // sizes a large read leaves:
 //
 //   chip dump   the record store of a 64 MiB chip dump: FM.BIN 64 MiB,
@@ -24,14 +25,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+
+// A failure that ends the run; main reports it, and the temporary folder goes.
+ORM_DECLARE_EXCEPTION(EBenchError, Exception);
+
+[[noreturn]] void CannotWrite(const QFile& F)
+{
+    throw EBenchError("cannot write " + F.fileName() + ": " + F.errorString());
+}
 
 struct TCase {
     const char* Name;
@@ -42,18 +52,19 @@
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        CannotWrite(f);
     QByteArray chunk(1 << 20, '\0');
     for (qsizetype k = 0; k < chunk.size(); ++k)
         chunk[k] = char(k * 131 + 7);
-    for (qint64 left = Size; left > 0; left -= chunk.size())
-        if (f.write(chunk.constData(), qMin<qint64>(left, chunk.size())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-            std::exit(1);
-        }
+    for (qint64 left = Size; left > 0; left -= chunk.size()) {
+        const qint64 part = qMin<qint64>(left, chunk.size());
+        if (f.write(chunk.constData(), part) != part)
+            CannotWrite(f);
+    }
+    // A small file may still lie in the buffer of f.
+    if (!f.flush())
+        CannotWrite(f);
 }
 
 void WriteStore(const QString& Folder, const TCase& C)
@@ -77,8 +88,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void RenameFailed(const char* Call)
+{
+    const int error = errno;
+    throw EBenchError(QString(Call) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the fresh folder in the store's place and returns where the old
+// contents lie then: under the fresh folder's name after the exchange, under
+// a name of their own where the file system refuses it (exFAT, NTFS, SMB, NFS).
+QString PutInPlace(const QString& Fresh, const QString& Store)
+{
+    const QByteArray fresh = QFile::encodeName(Fresh);
+    const QByteArray store = QFile::encodeName(Store);
+    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, store.constData(), RENAME_EXCHANGE) == 0)
+        return Fresh;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        RenameFailed("renameat2");
+    const QString old = Fresh + "-old";
+    if (::rename(store.constData(), QFile::encodeName(old).constData()) != 0
+        || ::rename(fresh.constData(), store.constData()) != 0)
+        RenameFailed("rename");
+    return old;
+}
+
 // The commit as it was: the fresh folder beside the store, exchanged with it
-// in one rename, the old contents removed; nothing synced.
+// in one rename (or two plain ones, see PutInPlace), the old contents
+// removed; nothing synced.
 double Reference(const QString& Device, const TCase& C)
 {
     const QString store = Device + "/FMData";
@@ -87,12 +123,7 @@
     return Seconds([&] {
         QDir().mkdir(fresh);
         WriteStore(fresh, C);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD, QFile::encodeName(store).constData(),
-                        RENAME_EXCHANGE) != 0) {
-            std::perror("renameat2");
-            std::exit(1);
-        }
-        QDir(fresh).removeRecursively();
+        QDir(PutInPlace(fresh, store)).removeRecursively();
     });
 }
 
@@ -115,11 +146,17 @@
     QTemporaryDir tmp(qEnvironmentVariableIsSet("ORM_BENCH_FOLDER")
                           ? qEnvironmentVariable("ORM_BENCH_FOLDER") + "/folder_commit_bench-XXXXXX"
                           : QDir::tempPath() + "/folder_commit_bench-XXXXXX");
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString device = tmp.path() + "/storage/DEV1";
     QDir().mkpath(device);
     QFile info(device + "/Device.Info");
-    if (!info.open(QIODevice::WriteOnly) || info.write("[DeviceInfo]\r\n") < 0)
+    if (!info.open(QIODevice::WriteOnly) || info.write("[DeviceInfo]\r\n") < 0 || !info.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(info.fileName()), qPrintable(info.errorString()));
         return 1;
+    }
     info.close();
 
     const TCase cases[] = {
@@ -133,9 +170,14 @@
         // are in the same state for both.
         double reference = 1e9;
         double measured = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            reference = std::min(reference, Reference(device, c));
-            measured = std::min(measured, Measured(device, c));
+        try {
+            for (int k = 0; k < 3; ++k) {
+                reference = std::min(reference, Reference(device, c));
+                measured = std::min(measured, Measured(device, c));
+            }
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: %s: %s\n", c.Name, e.ClassName(), qPrintable(e.Message()));
+            return 1; // not std::exit: tmp removes its folder
         }
         std::printf("%-28s %14.3f %14.3f %8.2f\n", c.Name, reference, measured, measured / reference);
     }
